An output path whose folder does not exist, or whose folder this user may not write in, is accepted today as a place where a new file can be made, so the mistake is not found until after the path has been approved. Such a path should be refused while it is being examined, with a reason that names the folder. Also, when the destination is a symbolic link, the reason for a failure does not say where the link leads. It should do so, except for a chain of too many links, whose message stays as it is.

The loop in output_target_find calls lstat on target.path and treats ENOENT as good news: it sets Kind::create, rejects only a path without a file name, and returns the target. However, lstat gives ENOENT for two different situations. Either the last component is missing from a folder that exists, or some folder on the way is missing. Only the first is a place where a file can be made, and the present code does not tell them apart.

For example, take the destination "nosuch/a.fits" where there is no folder "nosuch". Today lstat fails with ENOENT, the path has a file name, and the function returns Kind::create with that path. With the check in place, the same input gives a Failure whose reason is "cannot create the file: No such file or directory (folder nosuch)", with the system's text for ENOENT in the middle. The same applies to a folder that exists but is not writable, where the system's text is the one for EACCES.

The function exists to work out what a path names before any writing, and src/fits/atomic_file.cpp calls it with the destination. The writer probably fails on its own when the folder is missing, but by then it is working on a path that has already been approved. Its message probably cannot say as directly that the folder is at fault. The check belongs where the other refusals are decided.

The check itself can be a single access call on the parent folder with W_OK | X_OK. A separate stat to see whether the folder exists, or is a folder at all, is unnecessary. If the folder is missing, access fails with ENOENT. If the parent is a regular file, lstat has already failed with ENOTDIR, which takes the other error path. The same call also reports a read-only file system. It matches the existing W_OK test on a file that is to be replaced, so both questions are answered for the same user.

The parent comes from std::filesystem::path::parent_path, which is empty for a bare name such as "a.fits". An empty string passed to access would fail with ENOENT and refuse a perfectly good name, so the empty case has to become ".". For "/a.fits" the parent is "/", which needs no special treatment. The check must use target.path rather than destination, because a dangling link creates the file in the folder of its target, not in the folder of the link.

The order of the two tests in the ENOENT branch matters. A missing path such as "out/" has no file name, and its present reason, "names a directory, not a file", describes the mistake better than a remark about the folder. I therefore keep that test first and look at the folder only once there is a name to create. With a usable folder the result is still Kind::create with the same path.

The second weakness is in the reasons. Every Failure carries destination as its file, which is right because that is what the user typed. After links have been followed, though, the problem lies at target.path, and nothing mentions it. Suppose "latest.fits" links to "/data/run7/sum.fits", which has no write bits. Today the reason is "the file is read-only (it has no write permission); it is left as it is", and a user looking at "latest.fits" has to trace the link by hand. The new reason continues with "; the symbolic link leads to /data/run7/sum.fits".

I put that suffix in one small lambda inside output_target_find, since it needs both destination and the current target.path. It appends the text only when the two differ, so the failures of a destination that is not a link keep their wording, and for links the old wording stays at the front. Changing Failure::file to the resolved path would be shorter, but the header promises that a failure names destination, and callers may rely on that.

Reading a link needs one adjustment. At present target.path is overwritten with the result of link_target before why is examined, and that result is empty when readlink fails. The suffix would then name an empty path. Holding the result in a local until why is known to be empty leaves target.path at the link that could not be read, which is the path worth reporting.

The ELOOP failure stays a plain Failure. When 40 links have been followed and another is found, the current path is only the point where counting stopped, often one member of a cycle, and saying that the link leads there would mislead. I leave Kind::replace without a folder check as well: how the writer puts the new file in place is its own affair, and this function should not guess at it.

Tests should pin down a missing folder, a folder without write permission (skipped for root, whom access lets through), a bare file name in a writable working folder, and a dangling link, once into an existing folder and once into a missing one. For the reasons, a read-only file and a directory should each be reached both directly and through a link, checking that the target's path appears only in the second case. A two-link cycle should still give the ELOOP text without a suffix. The comment at the top of the file should also state both rules, because it describes what this step decides.

@@ -2,7 +2,9 @@
  * Works out, before any writing, what an output path names. Devices and FIFOs are accepted by the
  * name given. Otherwise symbolic links are followed one at a time with lstat and readlink until a
  * real entry or a missing one is reached. Permission bits and ownership of a replaced file are
- * recorded so that the writer can restore them.
+ * recorded so that the writer can restore them. A missing entry is accepted only when its folder
+ * exists and this user may make a file there. A failure keeps the name that was given, and its
+ * reason also tells where a symbolic link led.
  */
 #include "fits/output_target.h"
 
@@ -12,12 +14,24 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace skyflat {
 
 namespace {
 
 constexpr int max_links = 40;
+
+// Why no new file can be made at `path`, judged by its folder; empty when one can.
+std::string folder_refusal(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // A bare file name has no parent path: the file is made in the working folder.
+  const std::string folder = parent.empty() ? "." : parent.string();
+  // Making an entry takes both write and search permission. A missing folder fails here too, with
+  // ENOENT.
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+  return std::string("cannot create the file: ") + std::strerror(errno) + " (folder " + folder + ")";
+}
 
 // The path a symbolic link at `link` names, relative to the link's folder.
 std::string link_target(const std::string& link, std::string& why) {
@@ -48,6 +62,12 @@
   if (destination.empty()) return Failure{destination, "no file name given"};
   OutputTarget target;
   target.path = destination;
+  // A failure at the path reached so far. The user knows only `destination`, so once a link has
+  // been followed the reason also says where it led.
+  const auto refused = [&destination, &target](std::string reason) {
+    if (target.path != destination) reason += "; the symbolic link leads to " + target.path;
+    return Failure{destination, std::move(reason)};
+  };
   struct stat st {};
   // A device or FIFO is opened by the name given, so that the system follows
   // the links, /dev/stdout's to a pipe included.
@@ -60,35 +80,38 @@
   // one fails with ELOOP.
   for (int links = 0;; ++links) {
     if (::lstat(target.path.c_str(), &st) != 0) {
-      if (errno == ENOENT) {
-        target.kind = OutputTarget::Kind::create;
-        // A missing path ending in a slash, such as "out/", has no file name to create. A dangling
-        // link reaches this point with its target's path.
-        if (!std::filesystem::path(target.path).has_filename())
-          return Failure{destination, "names a directory, not a file"};
-        return target;
-      }
-      return Failure{destination, std::string("cannot create the file: ") + std::strerror(errno)};
+      if (errno != ENOENT) return refused(std::string("cannot create the file: ") + std::strerror(errno));
+      // A missing path ending in a slash, such as "out/", has no file name to create. A dangling
+      // link reaches this point with its target's path.
+      if (!std::filesystem::path(target.path).has_filename()) return refused("names a directory, not a file");
+      // ENOENT is also what a missing folder gives, so the folder is looked at by itself.
+      const std::string why = folder_refusal(target.path);
+      if (!why.empty()) return refused(why);
+      target.kind = OutputTarget::Kind::create;
+      return target;
     }
     if (!S_ISLNK(st.st_mode)) break;
+    // The path reached here is only where the counting stopped, so it is not reported.
     if (links == max_links) return Failure{destination, std::string("cannot write the file: ") + std::strerror(ELOOP)};
+    // target.path stays at the link until it has been read, so that a failure names that link.
     std::string why;
-    target.path = link_target(target.path, why);
-    if (!why.empty()) return Failure{destination, why};
+    std::string next = link_target(target.path, why);
+    if (!why.empty()) return refused(why);
+    target.path = std::move(next);
   }
 
-  if (S_ISDIR(st.st_mode)) return Failure{destination, std::string("cannot replace the file: ") + std::strerror(EISDIR)};
+  if (S_ISDIR(st.st_mode)) return refused(std::string("cannot replace the file: ") + std::strerror(EISDIR));
   if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode)) {
     target.kind = OutputTarget::Kind::stream;
     return target;
   }
-  if (!S_ISREG(st.st_mode)) return Failure{destination, "is not a regular file, a device or a FIFO"};
+  if (!S_ISREG(st.st_mode)) return refused("is not a regular file, a device or a FIFO");
   // Root passes access(W_OK) even without write bits, so the bits are checked first to keep a
   // read-only file untouched for every user.
   if ((st.st_mode & 0222) == 0)
-    return Failure{destination, "the file is read-only (it has no write permission); it is left as it is"};
+    return refused("the file is read-only (it has no write permission); it is left as it is");
   if (::access(target.path.c_str(), W_OK) != 0)
-    return Failure{destination, std::string("cannot write the file: ") + std::strerror(errno)};
+    return refused(std::string("cannot write the file: ") + std::strerror(errno));
   target.kind = OutputTarget::Kind::replace;
   target.mode = st.st_mode & 07777;
   target.owner = st.st_uid;
